The eye texture swap benchmark reports figures that do not match their names. us_per_call includes the time of the frames drawn between the swaps, so a slower draw looks like a slower swap. heap_growth_KiB covers only the last iteration, and it misses large blocks that malloc gets from mmap, so a real leak can read as flat or even negative. Make us_per_call cover only the texture swaps. Make heap_growth_KiB account for growth in every iteration, large blocks included, stated per 10,000 moves so that runs of different length compare. Keep the counter names.

BM_EyeRotationSetTexture exists to answer two questions: what one EyeRotation_setTexture call costs, and whether the heap stays flat over many of them. Both answers come out as counters, and both are computed from something slightly different from what their names promise. The swap itself is not in doubt here. The measurement around it is.

The time problem comes from where the clock is read. t0 is taken before the loop over kCalls and read again after it, so the interval contains everything in the loop body. That includes s->draw on every tenth move and one mallinfo2 call when the warm-up ends. The sum is then divided by kCalls * 2, which counts swaps only. One iteration makes 20,000 swaps and 1,000 draws, so us_per_call is the swap cost plus a twentieth of the draw cost. If a swap took 1 microsecond and a draw took 20, the counter would say about 2 and blame the swap for all of it.

The heap figure has two separate faults. The first is that warm is declared inside the state loop and growthKiB is assigned, not accumulated. Each iteration therefore takes a new baseline after its own first 100 moves and overwrites the previous result. Suppose there are five iterations, and the first adds 500 KiB after its warm-up while the others add nothing. The counter then reports 0.

The second fault is the choice of uordblks alone. In glibc that field covers the arenas, while blocks served directly by mmap are counted in hblkhd. The default threshold is 128 KiB. Imagine a vector that gains one 8-byte pointer per swap and doubles its capacity. After 100 moves it holds 200 pointers in a 2 KiB block, and after 10,000 moves it needs a 256 KiB block, which comes from mmap. The 2 KiB block has been freed by then, so the present counter shows roughly minus 2 KiB for what is exactly the leak it should catch. Adding hblkhd to uordblks gives about 254 KiB in a single iteration.

For the baseline, I run the 100 warm-up moves once, before the state loop, and read the heap right after them. I read it again after the last iteration, so nothing in between escapes. The raw difference would grow with the number of iterations, which the benchmark library picks from the machine's speed, so I divide by state.iterations(). The unit becomes KiB per 10,000 moves, which is close to what the name meant before. The five-iteration example then gives 100 instead of 0, and a steady leak of 300 KiB per 10,000 moves gives 300 however many iterations run.

I considered keeping the per-iteration baseline and reporting the maximum growth. That would still skip the first 100 moves of every iteration, and it would let slow growth look smaller than it is. The average does dilute a one-off allocation in a long run, but it leaves a trace of it, and it is the natural figure for a leak that recurs.

For the time, state.PauseTiming would not help, because us comes from steady_clock and not from the library's timer. Reading the clock around each pair of swaps would exclude the draw, but it would add two clock reads per move to a very short interval. Grouping ten moves per frame solves this: the clock is read before and after the ten moves, and the draw follows outside that interval. The clock overhead is then shared by twenty swaps.

The draw now comes after the tenth move of each group, where it used to follow the first. The number of frames stays at 1,000 per iteration, and the dx and dy sequence still depends on i in the same way. A static_assert keeps the move counts multiples of the frame group, since the grouped loop would otherwise overshoot. The warm-up goes through the same lambda as the measured moves, so the two cannot drift apart.

A few visible effects remain. The library's own time column still includes the drawing, because the draw stays inside the state loop; switching to manual time would alter the reported benchmark name, and I prefer to leave that alone. failed_calls now also counts the separate warm-up, so if every call failed in a one-iteration run it would read 20,200 instead of 20,000. In a healthy run it is 0 either way. The comments at the top of the file and above the benchmark have to describe the new meaning, and the top one should speak of moves, because each move makes two calls.

There is no natural unit test for a benchmark, but two temporary experiments would check it. Making the draw artificially slow should leave us_per_call almost where it was, and leaking a large block on each swap should show up in heap_growth_KiB at about the same value for any iteration count. The flat case should still read about 0, not exactly 0, since allocator caches and the library's bookkeeping can move it by a little.

@@ -1,8 +1,9 @@
 // Ten skeletons of 40 bones and 30 slots playing a keyed animation for 600 frames: the cost of
 // advancing and posing them (update + world transform) and of drawing them into a renderer
 // that only counts. Counters give microseconds per skeleton per frame. Also the slot texture
-// swap a level makes on every finger move (the kitten's pupils): 10,000 calls must hold no more
-// heap than the first few did.
+// swap a level makes on every finger move (the kitten's pupils): its own cost, without the frames
+// drawn in between, and the heap it holds: 10,000 more moves must add nothing to what the first
+// 100 left.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -100,6 +101,13 @@
   std::vector<spine::SkeletonAnimation*> nodes;
 };
 
+// Bytes held from malloc. uordblks alone leaves out the blocks malloc takes straight from mmap
+// (128 KiB and up by default): a vector growing past that size would look like heap given back.
+size_t heapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -138,33 +146,43 @@
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
-// Two pupils following the finger: both eye slots get a new picture on every move, and every 10th
-// move a frame is drawn. The heap held after 10,000 moves is compared with the heap after the
-// first 100 (the textures are cached by then).
+// Two pupils following the finger: both eye slots get a new picture on every move, and after every
+// 10th move a frame is drawn, which us_per_call leaves out. The first 100 moves run once, before
+// the iterations (the textures are cached by then); heap_growth_KiB is what all the later moves
+// added to the heap, per iteration of 10,000 moves.
 void BM_EyeRotationSetTexture(benchmark::State& state) {
   Fixture& f = fixture();
   spine::SkeletonAnimation* s = f.nodes[0];
   CountingRenderer r;
   const eng::AffineTransform t = eng::AffineTransform::identity();
-  constexpr int kCalls = 10000, kWarmUp = 100;
-  double us = 0, growthKiB = 0;
+  constexpr int kMoves = 10000, kWarmUp = 100, kMovesPerFrame = 10;
+  static_assert(kMoves % kMovesPerFrame == 0 && kWarmUp % kMovesPerFrame == 0, "whole frames only");
   int failed = 0;
-  for (auto _ : state) {
-    size_t warm = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      const float dx = float(i % 7) - 3, dy = float(i % 5) - 2;
-      failed += !s->EyeRotation_setTexture("bench.png", "s0", dx, dy);
-      failed += !s->EyeRotation_setTexture("bench.png", "s1", -dx, dy);
-      if (i % 10 == 0) s->draw(r, t, 255);
-      if (i + 1 == kWarmUp) warm = mallinfo2().uordblks;
+  // Makes that many finger moves and draws the frames between them; returns the microseconds
+  // spent in the texture swaps alone.
+  const auto follow = [&](int moves) {
+    double swapUs = 0;
+    for (int i = 0; i < moves;) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const int end = i + kMovesPerFrame; i < end; ++i) {
+        const float dx = float(i % 7) - 3, dy = float(i % 5) - 2;
+        failed += !s->EyeRotation_setTexture("bench.png", "s0", dx, dy);
+        failed += !s->EyeRotation_setTexture("bench.png", "s1", -dx, dy);
+      }
+      swapUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      s->draw(r, t, 255);
     }
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    growthKiB = (double(mallinfo2().uordblks) - double(warm)) / 1024.0;
-  }
+    return swapUs;
+  };
+  follow(kWarmUp);
+  const size_t warm = heapInUse();
+  double us = 0;
+  for (auto _ : state) us += follow(kMoves);
+  const size_t held = heapInUse();
   benchmark::DoNotOptimize(r.sink);
-  state.counters["us_per_call"] = us / (double(state.iterations()) * kCalls * 2);
-  state.counters["heap_growth_KiB"] = growthKiB;   // after the warm-up; flat means about 0
+  state.counters["us_per_call"] = us / (double(state.iterations()) * kMoves * 2);
+  // After the warm-up, per iteration; flat means about 0.
+  state.counters["heap_growth_KiB"] = (double(held) - double(warm)) / 1024.0 / double(state.iterations());
   state.counters["owned_attachments"] = double(s->ownedAttachmentCount());
   state.counters["failed_calls"] = failed;
 }
